The demo desk's text has to agree with the IDs and UUIDs in the header, with the positions the accessors use and with the monitor quirk table, but today only a comment says so. Text that decodes but has its two displays swapped, a mistyped UUID, an unknown quirk key or an impossible feature value is handed out as a valid desk, and the mistake surfaces far from its cause. Such a desk should be refused when it is built, with a message naming the display and the disagreement, as already happens for undecodable text. The present desk must come out unchanged.

The demo desk is one JSON text, and `deskDisplays` turns it into a list of `DisplaySpec` through `decodeDesk`. The only failure it handles is a decoding error, for which it prints the reason to stderr and aborts. The comment at the top adds a second requirement, that the IDs, UUIDs and order in the text agree with the header's constants and with the positions the accessors use. No code enforces that requirement. The decoder checks keys and types, so text can satisfy it completely and still describe the wrong desk.

The accessors depend on this most directly. `builtInDisplay` returns element 0 and `externalDisplay` returns element 1, whatever those elements are. If someone swaps the two objects in the text, decoding still succeeds and `builtInDisplay()` returns the display with ID 2. Many tests start from this desk, and the desk model in the app asks for the external display, so a slip here would probably appear as odd failures in matching or transport code rather than as a mistake in the text.

The features have a similar gap. The comment above the text says that code 135 is the one the quirk table steps by 8, and that 48 is such a step. That is a relation between two separate sources, and it is easy to break while changing a number. The key itself is also fragile, because `deviceQuirk` answers an unknown key with the plain entry. A misspelled key would therefore give a working monitor without its quirks, and nothing would report it.

I put the check in `deskDisplays`, right after the decoding check, because both accessors and `makeDesk` go through that function. It aborts as the decoding failure does, and for the same reason: the text is compiled in, so a disagreement is a programming error and no caller can do anything useful about it. I do not use `assert`, since the existing failure is reported in every build and this one deserves the same. The check also does not belong in `decodeDesk`, which serves other desks that are free to use other IDs, or even deliberately strange values.

An alternative is to let the accessors search by ID instead of by position. That would cure the swapped order for them, but the list handed to `SimulatedDisplays` would still be in the wrong order, and the order matters there because it is the order in which the screens are online. It would also leave a wrong UUID undetected. I prefer to write the expected identities down once, in a `places` array built from the header's constants, and to give the two positions the names `builtInPlace` and `externalPlace`, which the accessors then use.

`deskMismatch` first compares the number of displays with the number of places, so the loop that follows can index both safely. It then compares the display ID, the UUID and the built-in flag at each position. With the objects swapped, the present code returns the external monitor as the built-in one. The new code prints "demo display desk is inconsistent: displays[0]: displayID is 2, expected 1" and aborts. The `displays[0]` prefix follows the path style of the decoder's own errors, so both kinds of message point into the text in the same way.

`featureMismatch` covers one display's features. It refuses a nonempty quirk key that the table does not have, a code that appears twice, a current value above its maximum, and a value off the step of the quirk's stepped code. If feature 135 had the value 50, the present code would accept it, although a write to such a monitor could never leave it at 50. The new code reports "displays[1]: feature 135 is not a multiple of 8" after the same opening words. With the real value 48 the remainder is 0 and the check passes.

Some cases need care. An empty quirk key legitimately means the plain entry, so only a nonempty key is compared with the entry that comes back. The plain entry may have a step of 0, so the step is tested before the remainder is taken. A feature code is eight bits wide, which makes an array of 256 flags enough to detect repeats. A current value equal to its maximum is valid, so the comparison is strictly greater. A display without features passes through the loop without any work.

For the text as it stands, callers should notice nothing: the check only reads the decoded list, and the move that returns it is untouched. The text is decoded again on each call, so the check runs each time too, but it is one short pass over two displays and small beside the parsing. The comments at the top and above `deskDisplays` have to change, since the agreement is now enforced and a decoding failure is no longer the only reason to abort. I assume that the quirk table holds the key the text uses, as the comment about code 135 implies; a first run confirms that.

A test should pin down that `deskDisplays()` returns two displays whose IDs and UUIDs equal the header's constants in order, and that each accessor returns the matching element. The refusals cannot be driven from a test without a way to supply other text, and I do not want to widen the interface for that. Changing the text temporarily is enough to see each message. Every test that builds the demo desk also exercises the accepting path from now on.

@@ -2,14 +2,33 @@
  * Holds the demo desk as one JSON text and derives its C++ forms from it. The text goes through
  * decodeDesk, the same decoder other desks use, and the resulting list either feeds a new
  * SimulatedDisplays or gives up one of its two descriptions. The IDs, UUIDs and order in the text
- * must agree with the constants in the header and with the positions the accessors use.
+ * must agree with the constants in the header and with the positions the accessors use, and its
+ * features with the quirk table; deskDisplays checks both each time it decodes the text.
  */
 #include "Platform/Displays/DemoDesk.h"
 
+#include "Platform/Displays/DeviceQuirks.h"
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::displays::demo {
+
+namespace {
+// Which display stands at each position of the text.
+struct Place {
+    std::uint32_t displayID;
+    std::string_view uuid;
+    bool builtIn;
+};
+constexpr std::size_t builtInPlace = 0;
+constexpr std::size_t externalPlace = 1;
+constexpr std::array<Place, 2> places{{{builtInID, builtInUUID, true}, {externalID, externalUUID, false}}};
+} // namespace
 
 // Feature codes are decimal here but hexadecimal in the quirk table: 135 is 0x87, the code that
 // table steps by 8, and its value 48 is such a step. Fields left out take the defaults of
@@ -72,12 +91,55 @@
 })json";
 }
 
-// The text is compiled in, so a decoding failure is a programming error; it prints the reason and
-// aborts instead of returning an empty desk.
+namespace {
+// Why a monitor with the display's quirk could not hold these features; absent when it could.
+// The table answers an unknown key with the plain entry, so a misspelled key is refused here.
+std::optional<std::string> featureMismatch(const DisplaySpec& spec) {
+    const DeviceQuirk& quirk = deviceQuirk(spec.quirk);
+    if (!spec.quirk.empty() && quirk.key != spec.quirk) return "unknown quirk \"" + spec.quirk + "\"";
+    std::array<bool, 256> seen{}; // by feature code
+    for (const VCPFeature& feature : spec.features) {
+        const std::string name = "feature " + std::to_string(feature.code);
+        if (std::exchange(seen[feature.code], true)) return name + " appears twice";
+        if (feature.current > feature.maximum) return name + " is above its maximum";
+        if (quirk.step != 0 && feature.code == quirk.steppedCode && feature.current % quirk.step != 0) {
+            return name + " is not a multiple of " + std::to_string(quirk.step);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first disagreement of a decoded desk with `places` or the quirk table; absent when there is none.
+std::optional<std::string> deskMismatch(const std::vector<DisplaySpec>& desk) {
+    if (desk.size() != places.size()) {
+        return "found " + std::to_string(desk.size()) + " displays, expected " + std::to_string(places.size());
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DisplaySpec& spec = desk[i];
+        const Place& place = places[i];
+        const std::string where = "displays[" + std::to_string(i) + "]: ";
+        if (spec.displayID != place.displayID) {
+            return where + "displayID is " + std::to_string(spec.displayID) + ", expected " +
+                   std::to_string(place.displayID);
+        }
+        if (spec.uuid != place.uuid) return where + "uuid is " + spec.uuid + ", expected " + std::string(place.uuid);
+        if (spec.builtIn != place.builtIn) return where + (place.builtIn ? "is not built in" : "is built in");
+        if (auto why = featureMismatch(spec)) return where + *why;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The text is compiled in, so a decoding failure or a mismatch is a programming error; it prints
+// the reason and aborts instead of returning an empty or wrong desk.
 std::vector<DisplaySpec> deskDisplays() {
     auto desk = decodeDesk(deskJSON());
     if (!desk) {
         std::fprintf(stderr, "demo display desk does not decode: %s\n", desk.error().describe().c_str());
+        std::abort();
+    }
+    if (auto why = deskMismatch(*desk)) {
+        std::fprintf(stderr, "demo display desk is inconsistent: %s\n", why->c_str());
         std::abort();
     }
     // The list is a part of the local result, so without the move it would be copied.
@@ -85,8 +147,8 @@
 }
 
 // Decodes the whole text again on each call, so the caller owns the copy and may alter it.
-DisplaySpec builtInDisplay() { return deskDisplays().at(0); }
-DisplaySpec externalDisplay() { return deskDisplays().at(1); }
+DisplaySpec builtInDisplay() { return deskDisplays().at(builtInPlace); }
+DisplaySpec externalDisplay() { return deskDisplays().at(externalPlace); }
 
 // Builds a separate world per call and does not install it.
 std::shared_ptr<SimulatedDisplays> makeDesk() { return std::make_shared<SimulatedDisplays>(deskDisplays()); }
